WeightLabel promises to paint exactly as a QLabel does, but in some set-ups its kept pictures break that promise. If the text can be selected, the selection is not shown. If a style etches or dithers disabled text and the colours do not change, disabling the label still shows the enabled picture. At a fractional pixel ratio, a picture can be copied to a position between device pixels, or stop short of the label's far edge. The label should match a QLabel in these cases too, and a weight label outside them should still paint from its pictures.

WeightLabel paints a text it has shown lately by copying a kept picture, which is only right if that picture holds what QLabel would draw at that moment. Two things guard this. The condition in picturesApply() decides whether pictures are used at all, and the TextLook built by look() decides whether a kept picture still fits. I find three states that neither of them accounts for, and one rounding problem in how the picture is sized.

The first state is a selectable text. When textInteractionFlags() allows selection by mouse or keyboard, QLabel hands even a plain text to its text control, which draws the selection and the cursor. The picture is drawn with drawItemText, which knows nothing of a selection, and the condition does not look at the interaction flags. If someone makes a weight selectable so that it can be copied and then drags across "12.50 kg", the highlight does not appear. With the new condition such a label goes to QLabel::paintEvent and the highlight is drawn.

The second state is a disabled label under a style that etches or dithers disabled text. QStyle::drawItemText draws those marks when it is told that the label is disabled, and the style announces them through SH_EtchDisabledText and SH_DitherDisabledText. The look holds the text and background colours of the current colour group, but not the enabled state. Suppose the palette gives both groups the same colours and "12.50 kg" has been painted while enabled. After the label is disabled the look compares equal, so the enabled picture is found and copied without the marks. The reverse also happens: a picture made while disabled can reappear after enabling.

The obvious remedy is to put the enabled state into TextLook, but that struct belongs to another header and I want to keep this change in the label itself. Hiding an extra bit in flags would be worse, because flags is passed on to drawItemText. Asking the style is enough. If neither hint is set, drawItemText normally draws a disabled text like an enabled one in the given colours, so the pictures stay valid and such a label keeps using them. If either hint is set, QLabel paints while the label is disabled. The pictures kept from the enabled state stay correct for when it is enabled again, because none is made with the marks in it.

The third state concerns position. A picture is drawn as if the label began on a whole device pixel. At a ratio of 1.25, a label 3 logical pixels from its window's left edge begins at device pixel 3.75, so copying the picture there has to round or resample it, while QLabel places its glyphs from 3.75 directly. The two can therefore differ. A label at 4 begins at exactly 5, and there the copy is sound.

I could draw the picture with the same fractional offset, but then the offset would have to be part of the look, and the look has no field for it. Leaving these labels to QLabel costs them the speed but keeps the result exact. I take the position relative to window(), since a window's widgets are normally painted into one shared surface. The check needs a small tolerance because a product such as a coordinate times 1.1 may miss a whole number by a rounding error. At ratios of 1 and 2 every integer coordinate passes, so the usual screens see no difference from this check.

The size of the picture has a related flaw. Multiplying a QSize by a ratio rounds to the nearest integer, so a label 101 wide at 1.25 covers 126.25 device pixels but gets a picture 126 wide. Anything drawn in the last, partly covered column is lost. Rounding up gives 127, and the widget's clip takes care of what lies beyond the label. At whole ratios the product is already an integer and the size does not change.

I put the three checks into small functions in the unnamed namespace, each with its reason, rather than adding more raw terms to a condition that is already long. They only use public accessors, so they can take a const QLabel reference and the class declaration stays as it is. The comment in look() should also say why the disabled marks are absent from the look. The class comment's list of uncovered set-ups remains true, though it does not mention these new ones.

Tests should compare a WeightLabel with a plain QLabel of the same set-up: one with selected text, and one disabled under a style that returns 1 for SH_EtchDisabledText, with equal colours in both groups and the text painted beforehand while enabled. A label that is merely disabled under a style without either hint should still report a kept picture through picturesKept(). At a ratio of 1.25, a child label at x = 3 should keep none and one at x = 4 should keep one, provided their y coordinates are 0.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
+
+#include <cmath>
 
 namespace z38 {
 namespace {
@@ -10,6 +12,37 @@
 // A settling weight passes through a handful of values; the pictures are
 // a few tens of kilobytes each.
 constexpr std::size_t picturesToKeep = 16;
+
+// How far off a whole device pixel still counts as on it: room for the
+// rounding error of a coordinate times a ratio.
+constexpr qreal pixelTolerance = 1e-6;
+
+// Whether the user can select the text. QLabel then draws even a plain text
+// with its text control, which shows the selection and the cursor.
+bool textSelectable(const QLabel &label)
+{
+    const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return (label.textInteractionFlags() & selecting) != Qt::NoTextInteraction;
+}
+
+// Whether the label is disabled and its style draws more than the text for
+// that: an etched second copy or a dither over it.
+bool disabledTextMarked(const QLabel &label)
+{
+    const QStyle *style = label.style();
+    return !label.isEnabled() && (style->styleHint(QStyle::SH_EtchDisabledText) != 0 ||
+                                  style->styleHint(QStyle::SH_DitherDisabledText) != 0);
+}
+
+// Whether the label begins on a whole device pixel of its window. At a
+// fractional ratio it may not, and a picture copied there is not placed as
+// a text drawn there is.
+bool beginsOnWholePixel(const QLabel &label)
+{
+    const QPointF origin = QPointF(label.mapTo(label.window(), QPoint(0, 0))) * label.devicePixelRatioF();
+    return std::abs(origin.x() - std::round(origin.x())) < pixelTolerance &&
+           std::abs(origin.y() - std::round(origin.y())) < pixelTolerance;
+}
 
 }  // namespace
 
@@ -22,7 +55,8 @@
            indent() < 0 && !wordWrap() && buddy() == nullptr && autoFillBackground() &&
            background.style() == Qt::SolidPattern &&
            background.color().alpha() == 255 && palette().brush(foregroundRole()).style() == Qt::SolidPattern &&
-           pixmap().isNull() && movie() == nullptr && !text().isEmpty();
+           pixmap().isNull() && movie() == nullptr && !text().isEmpty() && !textSelectable(*this) &&
+           !disabledTextMarked(*this) && beginsOnWholePixel(*this);
 }
 
 // The flags QLabel draws a plain text with: the alignment turned for the
@@ -33,7 +67,9 @@
     const int flags = int(QStyle::visualAlignment(direction, alignment())) |
                       (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     // The widget's palette is in the colour group of its state (disabled,
-    // inactive window), as QLabel paints with it.
+    // inactive window), as QLabel paints with it. The marks some styles put
+    // on a disabled text are in none of these fields: picturesApply() leaves
+    // a label with such marks to QLabel.
     return {font(),
             size(),
             devicePixelRatioF(),
@@ -47,7 +83,9 @@
 // it.
 QPixmap WeightLabel::picture(const TextLook &look) const
 {
-    QPixmap pixels(size() * look.pixelRatio);
+    // Rounded up: at a fractional ratio the label's right and bottom edges
+    // can fall inside a device pixel, and the picture has to cover it.
+    QPixmap pixels(int(std::ceil(width() * look.pixelRatio)), int(std::ceil(height() * look.pixelRatio)));
     pixels.setDevicePixelRatio(look.pixelRatio);
     pixels.fill(QColor::fromRgba(look.background));
     // Set up as a painter on the widget itself starts.
